In the bill entry form, the amount is shown only as the digits typed, so a slipped zero or a misplaced decimal point is easy to miss before the bill is saved. Under the amount box, show the same amount in the capital Chinese numerals used on paper bills, such as 壹仟贰佰元整 for 1200. It should follow the box as its text changes and be rounded to the fen. It should stay empty while the box is empty, holds no valid amount or holds a negative one. Which amounts are accepted, and the refusal message, must stay as they are.

The amount field, Text5 on curInfactCost, is a plain white text box with a required message. Nothing else on the form tells the user which amount the typed digits stand for. The only code here that interprets the text is amountNotNegative, and it speaks up only when the amount is below zero. A typed 12000 in place of 1200 passes both the required check and this one, and nothing draws attention to it.

Paper bills already solve this by carrying the amount a second time in capital numerals. There, 1200 reads 壹仟贰佰元整 and 12000 reads 壹万贰仟元整, which look clearly different even at a glance. A line like that under the box lets the person who enters the bill compare it directly with the paper in hand, before the bill is stored.

The toolkit has a place for such a line. FieldSpec::withNote puts a named label under a control, for hints that the window writes, and BoundForm::note returns that label. I prefer this to a separate QLabel added to the grid by hand, because the form lays the fields out from kFields and a manual row would have to guess which cells the form has used. The field keeps its name, column and required message, so its binding is not affected.

The words must describe the amount that would be stored, not a second interpretation of the text. amountNotNegative already gets this right, by passing the text through values::toStorage for a currency and then through Money::fromStored. I move that pair of calls into typedAmount, which returns an optional Money, and use it for both the check and the label. Full-width digits, thousands separators and a leading yuan sign are then understood the same way in both places.

typedAmount also treats a null stored value as no amount. toStorage turns empty text into NULL and returns an invalid QVariant for text it refuses, and isNull is true for both. The label needs this to be explicit, because an empty box must not read 零元整. The check is unaffected: a missing amount makes it return true, and so would an amount of zero.

For the check, the results stay the same for every input. "-5" converts to -50000 units, so the message 金额不能为负数！ still appears and the box still takes the focus. "abc" gives no amount, so it still passes this check and is left for the write to refuse, naming the field. The comment that explains these two cases remains true and stays.

Writing the numerals takes some care with zeros. Chinese groups digits by four, with 万 after the second group and 亿 after the third. A run of zeros between two numerals is written as a single 零, while trailing zeros are not written at all. I walk the decimal digits from the left, remember whether a zero has been passed since the last numeral, and write 零 only when another numeral follows. An empty 万 group writes no 万, so 100000001 gives 壹亿零壹 and not 壹亿万零壹.

The 亿 position differs from 万, because it is written even when its own four digits are all zero. If the number reaches that place at all, some numeral at or above it has been written, and 1000000000000 must read 壹万亿. A currency column keeps ten-thousandths of a yuan, probably in a signed 64-bit integer, so whole yuan have at most fifteen digits and the 万 above 亿 is the highest unit needed.

The part below one yuan has its own rules. 整 closes an amount that has no fen, so 0.5 reads 伍角整. When there are fen but no jiao, a 零 stands after 元, while an amount below one yuan starts directly with its first numeral, so 0.05 is simply 伍分. As a fuller example, 10500.05 is 105000500 units, which makes 1050005 fen and reads 壹万零伍佰元零伍分. Under the present code the same input shows nothing but its digits.

Money is more precise than the fen, so the words need a rounding rule. Money::shown rounds to the fen, half away from zero, and I follow it, so that the words match the figure which that function gives. I divide the units by 100 and add one when the remainder is at least 50. Adding 50 before the division would be shorter but could overflow close to the largest amount. An amount of 0.005 therefore reads 壹分, while 0.004 reads 零元整. The stored value is not rounded by any of this.

A negative amount leaves the label empty. I could put 负 in front of the words, but this form refuses such an amount when it is saved, and wording it neatly would suggest that it is acceptable. The sign is tested before the conversion to words, so amountInWords only has to deal with zero and above.

To keep the label current I use fieldwidgets::onChange on Text5, which reports every change of the control with its new text. That should also cover a stored bill being shown and the box being cleared for the next new bill, provided the form sets those texts without blocking the control's signals; this still has to be checked. The label is the context object of the callback, so the callback should not outlive it. I turn on word wrap because a large amount in words can be wider than the box, and an unwrapped label would push its column wider.

Tests should set the amount box and read the label for 1200, 10500.05, 100000001, 0.05, 0.5 and 0, and expect an empty label for an empty box, "abc" and "-5". One test should open a stored bill and then start a new one, since those texts are not typed by the user. The check deserves a case for "-5" being refused with its message and one for zero being accepted, because its conversion now goes through the shared function.

@@ -3,8 +3,9 @@
  * constructor lays the fields out in a grid, locks the audit state, and adds two checks beyond the
  * required fields. startOnGroup and presetNewRecord work together: the group set by startOnGroup
  * is shown on each new record that presetNewRecord fills, and presetAgain applies it to the record
- * already shown. The amount check reads the typed amount through values::toStorage, the conversion
- * a stored currency value goes through, so it judges the amount as it would be stored.
+ * already shown. The amount check and the amount in words under the amount box both read the typed
+ * amount through values::toStorage, the conversion a stored currency value goes through, so they
+ * take the amount as it would be stored; the words round it to the fen.
  */
 #include "billentry.h"
 
@@ -22,13 +23,20 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString kTable = QStringLiteral("T_Auditing_Bill");
 // The group code list behind the group combo and the groupExists check.
 const QString kGroups = QStringLiteral("T_Group_BaseInfor");
+// The label under the amount box that repeats the amount in words.
+const QString kAmountWords = QStringLiteral("LabelAmountWords");
+// The capital numerals of a bill by digit, and the places within a group of four digits.
+const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+const QString kPlaces = QStringLiteral("拾佰仟");
 
 using F = FieldSpec;
 
@@ -38,13 +46,80 @@
     F::line("审核科目：", "Text2", "strAuditingType").whiteBox().required("审核科目不能为空"),
     F::line("单据号：", "Text3", "strBillInfactID").whiteBox().required("单据号不能为空"),
     F::line("核算对象：", "Text4", "strEnterpriseName").whiteBox().required("核算对象不能为空"),
-    F::line("金额：", "Text5", "curInfactCost").whiteBox().required("金额不能为空"),
+    F::line("金额：", "Text5", "curInfactCost")
+        .whiteBox()
+        .withNote(kAmountWords)
+        .required("金额不能为空"),
     F::line("审核人：", "Text6", "strConfirmPerson").whiteBox().required("请填写审核人"),
     F::combo("收付：", "Combo2", "bitDirection").listing({"支", "付"}),
     F::combo("审核否：", "Combo3", "bitConfirm").listing({auditlock::kNotAudited}),
     F::memo("补充说明：", "Text7", "strothermsg").whiteBox(),
 };
 
+// The amount 'typed' stands for, converted as the write converts it; none for an empty box or a
+// text that is no amount.
+std::optional<Money> typedAmount(const QString &typed) {
+    QString reason;
+    const QVariant stored = values::toStorage(schema::Kind::Currency, typed, &reason);
+    Money amount;
+    if (stored.isNull() || !Money::fromStored(stored, database::dialect(), &amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Whole yuan above zero in capital numerals, without the unit: 10500 is "壹万零伍佰".
+QString yuanInWords(qint64 yuan) {
+    const QString number = QString::number(yuan);
+    QString words;
+    bool zeroPassed = false; // since the last numeral written
+    bool groupEmpty = true;  // no numeral yet in this group of four digits
+    for (int i = 0; i < number.size(); ++i) {
+        const int place = int(number.size()) - 1 - i; // the digit's power of ten
+        const int digit = number.at(i).digitValue();
+        if (digit == 0) {
+            zeroPassed = true;
+        } else {
+            if (zeroPassed)
+                words += kNumerals.at(0);
+            words += kNumerals.at(digit);
+            if (place % 4 > 0)
+                words += kPlaces.at(place % 4 - 1);
+            zeroPassed = false;
+            groupEmpty = false;
+        }
+        if (place % 4 > 0)
+            continue;
+        // 亿 stands even after an empty group of its own: "壹万亿".
+        if (place == 8)
+            words += QChar(u'亿');
+        else if (place > 0 && !groupEmpty)
+            words += QChar(u'万');
+        groupEmpty = true;
+    }
+    return words;
+}
+
+// An amount of zero or more in words, to the fen (half away from zero, as Money::shown).
+QString amountInWords(Money amount) {
+    const qint64 fen = amount.units() / 100 + (amount.units() % 100 >= 50 ? 1 : 0);
+    if (fen == 0)
+        return QStringLiteral("零元整");
+    const int jiaoDigit = int(fen / 10 % 10);
+    const int fenDigit = int(fen % 10);
+    QString words;
+    if (fen >= 100)
+        words = yuanInWords(fen / 100) + QChar(u'元');
+    if (jiaoDigit > 0)
+        words += QString(kNumerals.at(jiaoDigit)) + QChar(u'角');
+    else if (fenDigit > 0 && !words.isEmpty())
+        words += kNumerals.at(0);
+    if (fenDigit > 0)
+        words += QString(kNumerals.at(fenDigit)) + QChar(u'分');
+    else
+        words += QChar(u'整');
+    return words;
+}
+
 } // namespace
 
 BillEntry::BillEntry(QWidget *parent) : RecordEditor(kName, kTable, parent) {
@@ -55,6 +130,15 @@
     // The fields go into the grid as two label/field pairs per row, which is why columns 1 and 3,
     // the field columns, take the spare width below.
     form()->build(grid, kFields, 2);
+    // The amount in words follows the amount box; an amount the form refuses has none.
+    QLabel *words = form()->note(kAmountWords);
+    words->setWordWrap(true);
+    fieldwidgets::onChange(form()->control(QStringLiteral("Text5")), words,
+                           [words](const QVariant &typed) {
+                               const std::optional<Money> amount = typedAmount(typed.toString());
+                               const bool worded = amount && amount->units() >= 0;
+                               words->setText(worded ? amountInWords(*amount) : QString());
+                           });
     // A new bill waits for its audit; the audit state is not typed here.
     form()->control(QStringLiteral("Combo3"))->setEnabled(false);
     // Checks the form runs besides the required ones in kFields: an unknown group, then a negative
@@ -103,13 +187,10 @@
 // A payment is booked with its direction; its amount is never below zero.
 bool BillEntry::amountNotNegative() {
     QWidget *box = form()->control(QStringLiteral("Text5"));
-    QString reason;
-    const QVariant stored =
-        values::toStorage(schema::Kind::Currency, fieldwidgets::text(box), &reason);
-    Money amount;
+    const std::optional<Money> amount = typedAmount(fieldwidgets::text(box));
     // Returns true when the conversion fails or the amount is zero or more. For example, "-5"
     // converts to negative units and is refused here, while "abc" passes on to the write.
-    if (!Money::fromStored(stored, database::dialect(), &amount) || amount.units() >= 0)
+    if (!amount || amount->units() >= 0)
         return true; // an amount that is no number is refused by the write, naming the field
     messages::show(QStringLiteral("金额不能为负数！"));
     box->setFocus();
